When the server reports that today's draws are used up, or a draw result leaves no draws, the launcher shows a message and changes the label in the lucky draw window. The spin button stays clickable, though, so the player can keep asking for draws that the server can only refuse. In both cases the button should be disabled in the open lucky draw window, and on the last draw this should happen before the prize message appears. Messages, label texts and their order stay as they are, and a result with draws remaining leaves the button alone.

Two replies tell the launcher that the player has no draws left. One is `ReplyAction::kDrawsUsedUp`, handled in the dispatcher's switch. The other is a valid draw result whose `drawsLeft` converts to a number below 1, handled at the end of `ShowDrawResult`. Both run the same two calls: a message box saying the draws are used up, then `SetDrawsLeftCaption` with the matching label text. Neither touches `lucky_draw_window::kSpinButton`, so the window says the day's draws are gone while still offering another one.

The pieces I need already exist. `form_ids.h` declares `kSpinButton` and `property::kDisable`, and `commands_win32.h` declares `WriteIntegerProperty`. I put the write in a small helper, `DisableSpinButton`, guarded by `FormLoaded(lucky_draw_window::kForm)`. `SetDrawsLeftCaption` has the same guard for the same reason: the reply can arrive after the player has closed the wheel, and then there is no component to write to. In that case the messages still appear and the button write is skipped.

The timing matters in `ShowDrawResult`. On the last draw it shows the prize message first and only then checks whether any draws remain. If I disabled the button inside that final check, it would stay enabled for as long as the prize box is open. I therefore evaluate the condition right after the validity check, keep it in `usedUp`, and disable the button before the caption and the prize message. The later announcement uses the same `usedUp` value, so the two decisions cannot disagree. In the `kDrawsUsedUp` case the button is likewise disabled before the message box.

Since both paths announce the same thing, I move the message and the final caption into `AnnounceDrawsUsedUp` and call it from both. I keep the button write out of that function, because the draw-result path needs it earlier than the announcement. Putting it inside would either delay it or write the property twice. Disabling the button from `SetDrawsLeftCaption` would be worse still, because that function also shows ordinary counts and would have to infer the state from a caption string.

Take a valid result with prize "50" and `drawsLeft` "0". At present the label becomes "你今天剩余抽奖次数是0次", the box says "恭喜你获得50钻石", then the used-up box appears and the label changes to "今天抽奖次数已经用完"; the button is never written. With the change, `kDisable` is set to 1 on the spin button first, and then the same sequence follows. With `drawsLeft` "3", the condition is false both now and afterwards: the label shows 3, the prize box appears, and the button is not written.

I deliberately do not write 0 to `kDisable` when draws remain. The spin code probably disables the button itself while the wheel is turning, and a reply handler that enabled it could interfere with that. The consequence is that a button disabled here stays disabled unless other code enables it or the window is loaded anew, in which case it probably starts in its template state. That also means the spin and animation handlers still have to be checked: if one of them enables the button after a reply has been processed, it would undo this write.

A malformed result keeps its present treatment. When `result.valid` is false, the function returns before `usedUp` is computed, so nothing is shown and the button is untouched. A count that `ToInteger` turns into zero or a negative number already counts as used up, and I keep that comparison exactly, so the button is disabled precisely when the used-up message is shown.

A test should record the property writes and message boxes in order. For a last-draw result with the window loaded, it should find the `kDisable` write before the prize message, followed by the two existing boxes and captions. For the `kDrawsUsedUp` reply, it should find the write, the single message and the final caption. A result with draws remaining must produce no `kDisable` write, and with the window not loaded both used-up paths must show their messages without writing any property.

@@ -15,6 +15,15 @@
 
 namespace launcher {
 namespace {
+
+// Once the day's draws are gone a further spin can only be refused. The button
+// is never enabled from here: a result with draws left does not touch it, so
+// whatever state the spin itself has given it stands.
+void DisableSpinButton() {
+    // As with the label below, the wheel may be closed by now.
+    if (FormLoaded(lucky_draw_window::kForm))
+        WriteIntegerProperty(lucky_draw_window::kForm, lucky_draw_window::kSpinButton, property::kDisable, 1);
+}
 
 void SetDrawsLeftCaption(const char* caption) {
     // The reply may come after the player closed the wheel; there is no label to update then.
@@ -39,17 +48,26 @@
     LoadWindow(player_window::kForm, true);
 }
 
+// Tells the player that today's draws are gone, in a message and then on the
+// wheel. The callers disable the spin button themselves, before their first
+// message box.
+void AnnounceDrawsUsedUp() {
+    ShowMessage("抱歉，今天抽奖次数已用完", 0);
+    SetDrawsLeftCaption("今天抽奖次数已经用完");
+}
+
 void ShowDrawResult(const char* reply) {
     DrawResult result = ReadDrawResult(reply);
     if (!result.valid) return;  // any other shape, a short reply included, shows nothing
+    // Decided before the prize message, so that the button is not left
+    // enabled while that box is open.
+    const bool usedUp = ToInteger(result.drawsLeft.c_str()) < 1;
+    if (usedUp) DisableSpinButton();
     std::string caption = "你今天剩余抽奖次数是" + result.drawsLeft + "次";
     SetDrawsLeftCaption(caption.c_str());
     std::string message = "恭喜你获得" + result.prize + "钻石";
     ShowMessage(message.c_str(), 0);
-    if (ToInteger(result.drawsLeft.c_str()) < 1) {
-        ShowMessage("抱歉，今天抽奖次数已用完", 0);
-        SetDrawsLeftCaption("今天抽奖次数已经用完");
-    }
+    if (usedUp) AnnounceDrawsUsedUp();
 }
 
 }  // namespace
@@ -82,8 +100,8 @@
     case ReplyAction::kEnchanted: ShowMessage("附魔成功", 0x40); break;
     case ReplyAction::kDrawResult: ShowDrawResult(reply.text()); break;
     case ReplyAction::kDrawsUsedUp:
-        ShowMessage("抱歉，今天抽奖次数已用完", 0);
-        SetDrawsLeftCaption("今天抽奖次数已经用完");
+        DisableSpinButton();
+        AnnounceDrawsUsedUp();
         break;
     case ReplyAction::kNone: break;
     }
